The kennel tests show that a guard and two dogs arrive once the alarm switch is set, but hardly check that the switch is what brings them. Before the switch is set, the test only looks once, after 30 frames, for a guard, and it never checks for dogs. A spawner that ignored the switch and fired a little later would still pass.

Please cover the alarm being off for as long as we watch it being on, and have the bite test confirm that the kennel's own dog acts alone. The result must not depend on how an earlier test left the switch.

The alarm test puts the hero 60 units left of the lever in camera 3, runs 30 frames, checks that no `Grel` exists, sets `sample::kKennelAlarmSwitch` to 1 and then watches 260 frames. In that time it wants a guard and exactly two moments at which the number of dogs grows, 91 to 98 frames apart. That describes the alarm being on well, but says little about it being off.

The only evidence for the off state is the single guard check after 30 frames. Dogs are not looked at before the switch is set. The test would therefore accept spawners that run on their own clock, provided they start late enough, and the switch would be irrelevant without anything failing.

Take a guard spawner that ignores the switch and sends its guard 100 frames after the hero arrives. The present test finds no guard at frame 30, sets the switch, sees the guard 70 frames later and passes. Or take a dog spawner that ignores the switch and fires at watched frames 40 and 134. `dogFrames` then holds two entries with a gap of 94, which lies inside the allowed range, so that passes too. If the same 260 frames are watched with the switch at 0, the first fault makes `guard` true and the second leaves two entries in `dogFrames`, and both are reported.

The off case is only a fair control if everything except the switch is the same. I therefore move the whole scene, from entering the kennel to the end of the 260 watched frames, into a fixture function, `WatchByLever`, which takes the switch value and reports the guard and the dog frames. The alarm test calls it with 1 and the new test calls it with 0. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the comparison would then mean less.

I also consider a quiet phase at the front of the alarm test, before the switch is set. That would make the spawners wait much longer than the 30 frames they wait today, and the strict count and gap checks would then run under different conditions. A separate test leaves the alarm test's timing as it is: 30 frames, the switch, 260 frames.

The helper contains `ASSERT_` checks, so it has to return `void`, and its results go out through pointers. A fatal failure inside it only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the off test could go on with an untouched `guard` and an empty `dogFrames`, and its two main checks would pass although nothing had been watched.

The switch table is global, and a test in the same process may have left the alarm at 1. Start-up probably clears it, but a test that depends on the switch being off should not rely on that. `EnterKennel` therefore sets it to 0 after the hero has entered, which covers the bite test as well. The off test finally reads the switch back and expects 0, so that a lever or timer that threw it during the watch is reported by name and not only through its consequences.

For dogs I keep counting growth from one frame to the next, and do not require that no dog exists. The setup marks the kennel's own dog as dead in camera 1, and the change to camera 3 may make it again from its map record; that would still have to be checked. Growth during the watch is what a spawner causes, and it is the same measure that gives exactly two in the alarm case. Using one measure in both tests keeps the numbers comparable.

The bite test has a related gap. It takes `dogs[0]` as the kennel's dog without checking where it came from. A placed dog carries the id of its map record, which has the level in bits 16 to 23, so in level 1 it can never equal `kBrakSpawnedRecordId`, which is 0xffff. Comparing the two tells a placed dog from a spawned one. After the bite, the test also expects one living dog and no guard, because the hero walking in must not raise the alarm by itself. The loop stops as soon as his health reaches 0, so these checks run before anything that follows his death can disturb them.

What the tests should pin down is then plain: with the switch at 1, a guard and two dogs at the known spacing; with it at 0, no guard and no growth in the number of dogs over the same 260 frames. The existing checks on count, spacing, camera and the change request all stay with their present limits. The comment at the top of the tests gains the off case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The program on the sample world, headless, with the real hero in the kennel: the dog drawn where it watches,
-// its run at the hero walking in and its bite; the alarm switch bringing a guard and two dogs from the spawners.
+// its run at the hero walking in and its bite; the alarm switch bringing a guard and two dogs from the spawners,
+// and neither coming while it is off.
 #include "creatures/brak/Brak.h"
 #include "creatures/grel/Grel.h"
 #include "engine/core/Engine.h"
@@ -23,7 +24,37 @@
 {
 protected:
     SampleBrakRunTest() : SampleProgramTest("kennel") {}
-    Kiv* EnterKennel() { return EnterPath(sample::kKennelPath, 1, 90); }
+    // The alarm is off to begin with, however an earlier test left it.
+    Kiv* EnterKennel()
+    {
+        Kiv* hero = EnterPath(sample::kKennelPath, 1, 90);
+        SwitchTable_Set(sample::kKennelAlarmSwitch, 0);
+        return hero;
+    }
+    // The hero put near the lever in camera 3, the alarm switch set to that value and 260 frames watched: whether
+    // a guard was there, and the frames at which the number of dogs grew.
+    void WatchByLever(int32_t alarm, bool* guard, std::vector<int32_t>* dogFrames)
+    {
+        Kiv* hero = EnterKennel();
+        ASSERT_NE(hero, nullptr);
+        for (Brak* d : Dogs()) {
+            d->flags |= ObjectFlag::Dead;
+        }
+        ASSERT_EQ(gMapManager.RequestChange(1, sample::kKennelPath, 3, 0, 0, 0), 1);
+        hero->x = (sample::kKennelLeverX - 60) << 16;
+        RunFrames(30);
+        ASSERT_EQ(gMapManager.camera, 3);
+        EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Grel).empty());
+        SwitchTable_Set(sample::kKennelAlarmSwitch, alarm);
+        for (int f = 0; f < 260; ++f) {
+            const size_t before = Dogs().size();
+            RunFrames(1);
+            *guard = *guard || !Harness_ObjectsOfType(ObjectType::Grel).empty();
+            if (Dogs().size() > before) {
+                dogFrames->push_back(gFrameCounter);
+            }
+        }
+    }
     static std::vector<Brak*> Dogs() { return Living<Brak>(ObjectType::Brak); }
 };
 
@@ -41,6 +72,7 @@
     std::vector<Brak*> dogs = Dogs();
     ASSERT_EQ(dogs.size(), 1u);
     Brak* dog = dogs[0];
+    EXPECT_NE(dog->recordId, kBrakSpawnedRecordId) << "placed by its map record, not sent by a spawner";
     EXPECT_LT(std::abs(dog->x - (sample::kKennelDogX << 16)), 40 << 16) << "near its place";
     ASSERT_TRUE(dog->anim.flags & AnimFlag::Visible);
     const int sx = int(int64_t(dog->x - gMapManager.cameraX) * 640 / (368 << 16));
@@ -55,6 +87,8 @@
     EXPECT_TRUE(attacked);
     EXPECT_EQ(hero->health, 0) << "bitten";
     EXPECT_LT(std::abs(dog->x - hero->x), 60 << 16) << "on him";
+    EXPECT_EQ(Dogs().size(), 1u) << "no other dog joined in";
+    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Grel).empty()) << "walking in raises no alarm";
     // The dog has left its place: the picture behind it shows there now.
     ASSERT_EQ(gMapManager.camera, 2);
     const std::vector<uint16_t> without = ShownRegion(sx - 30, sy - 40, 60, 40);
@@ -67,31 +101,23 @@
 
 TEST_F(SampleBrakRunTest, TheAlarmSwitchSendsAGuardAndTwoDogs)
 {
-    Kiv* hero = EnterKennel();
-    ASSERT_NE(hero, nullptr);
-    for (Brak* d : Dogs()) {
-        d->flags |= ObjectFlag::Dead;
-    }
-    ASSERT_EQ(gMapManager.RequestChange(1, sample::kKennelPath, 3, 0, 0, 0), 1);
-    hero->x = (sample::kKennelLeverX - 60) << 16;
-    RunFrames(30);
-    ASSERT_EQ(gMapManager.camera, 3);
-    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Grel).empty());
-    SwitchTable_Set(sample::kKennelAlarmSwitch, 1);
     std::vector<int32_t> dogFrames;
     bool guard = false;
-    for (int f = 0; f < 260; ++f) {
-        const size_t before = Dogs().size();
-        RunFrames(1);
-        guard = guard || !Harness_ObjectsOfType(ObjectType::Grel).empty();
-        if (Dogs().size() > before) {
-            dogFrames.push_back(gFrameCounter);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchByLever(1, &guard, &dogFrames));
     EXPECT_TRUE(guard) << "the guard spawner sent its guard";
     ASSERT_EQ(dogFrames.size(), 2u) << "the dog spawner's total";
     EXPECT_GE(dogFrames[1] - dogFrames[0], 91);
     EXPECT_LE(dogFrames[1] - dogFrames[0], 98);
 }
 
+TEST_F(SampleBrakRunTest, NobodyComesWhileTheAlarmIsOff)
+{
+    std::vector<int32_t> dogFrames;
+    bool guard = false;
+    ASSERT_NO_FATAL_FAILURE(WatchByLever(0, &guard, &dogFrames));
+    EXPECT_FALSE(guard) << "the guard spawner waits for the switch";
+    EXPECT_TRUE(dogFrames.empty()) << "the dog spawner waits for the switch";
+    EXPECT_EQ(SwitchTable_Get(sample::kKennelAlarmSwitch), 0) << "nothing threw the switch meanwhile";
+}
+
 } // namespace
